The terminfo lookup test checks real compiled entries in just a few places, so a path could be listed as a candidate and still never be tested for a file. The fixture described as a letter directory also takes whatever subdirectory tic picked, so it may not cover that layout. We want lookups of a real entry at each candidate path inside the fixture tree, with TERMINFO set and unset, for an ASCII name and for one whose first character has several bytes. The letter fixture should really sit in the letter directory, and an entry reachable only through TERMINFO should be covered too.

The lookup test builds real entries with `compile_entry` and then asks `terminfo_exists` about them. Its fixtures sit in one root for the letter directory, one for the hexadecimal directory, the home directory's `.terminfo` and `share/terminfo` under the prefix. The header documents `terminfo_candidates` as giving every path tested for a name, in search order. That promise connects two functions, and a handful of fixed fixtures checks it at a handful of paths.

The letter fixture has a weakness of its own. Its comment says "Letter directory under TERMINFO_DIRS", but the code under it calls `compile_entry` and leaves the file wherever tic put it. On a platform whose tic writes hexadecimal directories, `kelfix-letter` would land in `6b`. The row would still pass, yet it would check the same layout as `kelfix-hex`, and the letter layout would have no fixture in this test.

The hexadecimal fixture already solves that problem for itself: it creates `6b` and renames the file into it. I want the same step for the letter fixture and for a new test, so I put it in a helper, `move_entry`, next to `compile_entry`. It creates the parent directory of the target, renames the file and returns the new path. When tic has already chosen `k`, the source and target are the same file, and a rename then leaves it alone. The letter fixture therefore needs no platform check.

I considered giving `compile_entry` a parameter for the subdirectory instead. That would serve the two existing fixtures, but the new test has to move one entry many times, and running tic for each position would be wasteful. It also needs a file name that begins with a multi-byte character, and I would rather not depend on how tic treats such a name. Compiling under an ASCII name and moving the file afterwards avoids both problems.

The new test takes its positions from `terminfo_candidates` itself. For each candidate below the temporary root it moves the entry there, expects `terminfo_exists` to be true, moves the entry back to a directory called `parked`, and expects false. Candidates outside the root are skipped, because a test must not write into system directories. The false result after each move matters as much as the true one, since it shows that the file just placed made the difference and not a leftover from an earlier round.

A loop driven by the function's own output could pass without doing anything if the list were empty or too short, so I count the positions tried. With TERMINFO set, the directories below the root are `ti`, the two in TERMINFO_DIRS, and `etc/terminfo`, `lib/terminfo` and `share/terminfo` under the prefix. That makes six, and two paths in each give 12. With TERMINFO unset, the home directory's `.terminfo` takes the place of `ti`, so the count is again 12.

Take `kelfix-roam` with TERMINFO set as an example. One candidate is `lib/terminfo/6b/kelfix-roam` under the prefix, because the first byte `k` is 0x6B. None of the present prefix fixtures use that directory, since `kelfix-prefix` lives under `share/terminfo`. If the existence check ignored it while the list still named it, the present fixtures would not notice. In the new test, the entry is moved to exactly that path and the lookup has to return true.

The second name starts with the bytes C3 A9. For such a name the two paths are probably the name directly in the directory and the name under `0`, as the expectations for the candidate list suggest. The loop needs no special case for this, because it follows whatever the list says, and the count of 12 still requires two paths per directory. In the string literal, the character after `\xA9` has to be something other than a hexadecimal digit, or it would become part of the escape, so the name continues with a hyphen.

The lookup table needs one more pair. Its first four rows, from `kelfix-letter` to `kelfix-prefix`, leave TERMINFO unset, and the next row uses TERMINFO to show an entry not being found. I add `kelfix-own` in a directory that no other variable names. With TERMINFO pointing to `own` the result is true, and with TERMINFO unset it is false. Together the two rows show that the variable alone makes the directory searchable.

The existing rows and their expected results stay as they are, and the `kelfix-hex` file still ends up at `hex/6b/kelfix-hex`. If tic fails, `compile_entry` returns an empty path and the rename throws, which the hexadecimal fixture already does today. The new test runs tic once, and everything it creates is inside the `TempDir`. No production code has to change, because the test expects what the header already promises.

@@ -67,6 +67,16 @@
   return {};
 }
 
+// Moves a compiled entry to the path `to`, creating the directory it goes in, and returns `to`.
+std::filesystem::path move_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The rename does not create its target directory.
+  std::filesystem::create_directories(to.parent_path());
+  // Renaming a file to its own path changes nothing, so this also serves where tic may already
+  // have chosen the wanted directory.
+  std::filesystem::rename(from, to);
+  return to;
+}
+
 }  // namespace
 
 TEST(Terminfo, CandidatesInSearchOrder) {
@@ -98,19 +108,17 @@
 TEST(Terminfo, LookupOfCompiledFixtures) {
   TempDir tmp;
   const auto root = tmp.path;
-  // Letter directory under TERMINFO_DIRS.
-  compile_entry(root / "dirs", "kelfix-letter");
-  // Hexadecimal directory: move what tic wrote under the letter into the byte's hex name.
-  auto hex_file = compile_entry(root / "hex", "kelfix-hex");
-  // The rename does not create its target directory. After the move the entry can be found only
-  // through the hexadecimal candidate, since both fixture names start with 'k' but live under
-  // different roots.
-  std::filesystem::create_directories(root / "hex" / "6b");
-  std::filesystem::rename(hex_file, root / "hex" / "6b" / "kelfix-hex");
+  // Letter directory under TERMINFO_DIRS, also where tic itself writes hexadecimal ones.
+  move_entry(compile_entry(root / "dirs", "kelfix-letter"), root / "dirs" / "k" / "kelfix-letter");
+  // Hexadecimal directory, named after the byte 'k'. The entry can be found only through the
+  // hexadecimal candidate, since both fixture names start with 'k' but live under different roots.
+  move_entry(compile_entry(root / "hex", "kelfix-hex"), root / "hex" / "6b" / "kelfix-hex");
   // Only in the home directory's .terminfo.
   compile_entry(root / "home" / ".terminfo", "kelfix-home");
   // Under PREFIX/share/terminfo.
   compile_entry(root / "prefix" / "share" / "terminfo", "kelfix-prefix");
+  // In a directory that none of the other variables names.
+  compile_entry(root / "own", "kelfix-own");
   std::filesystem::create_directories(root / "empty");
 
   // The hex root comes second, so finding kelfix-hex also shows that a miss in the first listed
@@ -125,6 +133,9 @@
       {"kelfix-hex", std::nullopt, true},
       {"kelfix-home", std::nullopt, true},
       {"kelfix-prefix", std::nullopt, true},
+      // The TERMINFO directory itself is searched, but only while TERMINFO names it.
+      {"kelfix-own", (root / "own").string(), true},
+      {"kelfix-own", std::nullopt, false},
       // A TERMINFO directory without the entry skips the home directory's .terminfo ...
       {"kelfix-home", (root / "empty").string(), false},
       // ... and the search continues with TERMINFO_DIRS.
@@ -136,6 +147,37 @@
     // changed result comes from that field alone.
     TerminfoEnv env{r.terminfo, dirs, (root / "prefix").string(), (root / "home").string()};
     EXPECT_EQ(terminfo_exists(r.name, env), r.found) << r.name << " TERMINFO=" << r.terminfo.value_or("(unset)");
+  }
+}
+
+TEST(Terminfo, EntryIsFoundAtEachCandidatePath) {
+  TempDir tmp;
+  const auto root = tmp.path;
+  const std::string dirs = (root / "a").string() + ":" + (root / "b").string();
+  const std::string prefix = (root / "prefix").string();
+  const std::string home = (root / "home").string();
+  // With TERMINFO unset the home directory's .terminfo takes its place in the search.
+  const TerminfoEnv envs[] = {{(root / "ti").string(), dirs, prefix, home}, {std::nullopt, dirs, prefix, home}};
+  // One entry is moved from path to path. Between two of them it waits in a directory that is never
+  // searched.
+  const auto parked = compile_entry(root / "parked", "kelfix-roam");
+  // The second name starts with a character of several bytes, which has its own pair of paths.
+  for (const char* name : {"kelfix-roam", "\xC3\xA9-kelfix-roam"}) {
+    for (const TerminfoEnv& env : envs) {
+      int tried = 0;
+      for (const std::string& candidate : terminfo_candidates(name, env)) {
+        // The system directories are not ours to write to.
+        if (!candidate.starts_with(root.string() + "/")) continue;
+        const auto placed = move_entry(parked, candidate);
+        EXPECT_TRUE(terminfo_exists(name, env)) << candidate;
+        move_entry(placed, parked);
+        EXPECT_FALSE(terminfo_exists(name, env)) << "after leaving " << candidate;
+        ++tried;
+      }
+      // TERMINFO or the home directory, two in TERMINFO_DIRS and three under PREFIX: six
+      // directories with two paths each.
+      EXPECT_EQ(tried, 12) << name << " TERMINFO=" << env.terminfo.value_or("(unset)");
+    }
   }
 }
 
